The header of `kqFileId` promises things that its tests never check. No test calls `kqWriteTarget`, so a wrong name for a write through a link that leads to no file yet would go unnoticed. Relative names, which the header says are the same file as their absolute paths, are never tried, and neither is an ordered collection of ids. Links to directories, and links to the console's own files, are missing too. Please extend the tests to cover these, because mistaking one file for two can cost a user's output. The program itself should not change.

The job of `kqFileId` is to decide when two names stand for one file. The header states that job in terms of relative and absolute paths, symbolic links and hard links. It also declares `kqWriteTarget`, which returns the name that a write really reaches. The tests compare many spellings already, but they leave some of those promises without a check, and I want the checks to match what the header says.

The largest gap is `kqWriteTarget`, which the tests never call. By its contract it returns the name itself, except for a symbolic link that leads to no file yet, where it returns the name at the end of the links. Nothing here would notice if it returned the link unchanged, or if it replaced a name that should have been left alone.

The identity cases do not cover this indirectly. The table already holds a case where `first` and `sub/last.txt` must be the same file. That check compares ids, and an id follows the links on its own. A `kqWriteTarget` that stopped halfway and returned the path of `second` would therefore still produce an id equal to that of `sub/last.txt`.

For that reason the new test needs two checks for a link that leads to no file yet. One says that the returned name is the same file as the expected end, and the other says that the returned name is not itself a symbolic link. For `first`, a result of `second` passes the first check and fails the second, while a result of `sub/last.txt` passes both. A third check confirms that asking for the name has not created the file.

I compare identity there rather than the exact text of the result. The header says which name comes back, but it does not say whether the path is normalised or whether links in the temporary directory's own path are resolved. Demanding one spelling would test a detail that nobody promises. The opposite holds for names that must come back as they are: the contract says the name itself, so for `file.txt`, `new.txt`, `soft` and `/dev/null` the test compares the text exactly.

The case of `soft` deserves attention because it is a link whose target exists. It would be easy to assume that every link is replaced by its target, but the header limits that to links that lead to no file yet. With `soft` pointing at `file.txt`, the expected result is the path of `soft`, not that of `file.txt`.

Relative names need the process to stand in the test's directory. I could call `fs::current_path` at the start and the end of the test, but an exception in between would leave later tests in a directory that `TempDir` has just deleted. A small guard restores the old directory in its destructor, in the same way as `RedirectGuard` restores a descriptor. Declaring it after the `TempDir` means that it is destroyed first, so the process has left the directory before it is removed.

The guard's destructor uses the overload of `fs::current_path` that takes an error code, since a destructor must not throw. The constructor uses the throwing overload on purpose: if the move into the directory fails, the test should fail at once rather than compare names against the wrong directory.

With that guard in place, `new.txt` must equal the absolute path of `new.txt` in the test's directory, although neither exists. This matters more than the case of an existing file, where the device and inode settle the question whatever the spelling. A file not made yet is known by its absolute path alone, so an id that kept the relative text would fail here. I also include `dangling`, a relative link name whose file is `later.txt`, and a pair that must stay different: `new.txt` and `sub/new.txt`.

The spelling table gains four cases. The link `full` holds an absolute target, and `sub/up` holds `../later.txt`, which has to be read from the link's own directory. The other two go through `folder`, a link to the directory `sub`: `folder/new.txt` must equal `sub/new.txt` and must differ from `new.txt`. The header calls the stored path one without links, so a link in the middle of the path must be resolved even when the last component does not exist.

The header also says that ids are ordered so that files can be looked up. The present helper compares two ids in both directions, which says little about several ids together. A `std::set` is the direct way to test the promise. Four different files, two that exist and two not made yet, must each be inserted, and then four other spellings of them must each be refused. The set has size 4 at the end, and `sub/new.txt` is not found in it. Mixing both kinds of file makes the ordering between an inode and a path part of the test.

The console table covers `/dev/stdout`, the redirected path and a hard link, but no symbolic link. I add `soft.log`, which points at `console.log`, and `out.end`, which points at `/dev/stdout`; both must give `STDOUT_FILENO`. Both links are made beside the existing hard link, before any redirection starts.

Standard error has a single case today, `/dev/stderr` while standard output is a file. I add the path `errors.log`, which must give `STDERR_FILENO`, and `/dev/stderr` while standard output is on a device or in a pipe. These last two show that an unsuitable standard output does not end the search before standard error is considered. The expected value is the same `STDERR_FILENO`, since standard error still writes a regular file.

I leave out loops of links for `kqWriteTarget`, because the header does not say what name such a loop gives, and a test should not settle that by accident. I also leave out the case where both streams write one file. The only new include is `<set>`. All of the new expectations come from the header's wording, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     const kqFileId second(b);
     return !(first < second) && !(second < first);
 }
+
+// The process's working directory, moved for the life of the guard, so that a test can give
+// names relative to it.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : saved(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path saved;
+};
 
 // file.txt and other.txt exist, and so does the directory sub.
 void makeFiles(const TempDir& dir) {
@@ -64,6 +83,18 @@
         {"a link into a directory not made yet",
          [](const TempDir& dir) { fs::create_symlink("none/x.txt", dir.file("into")); }, "into",
          "none/x.txt", true},
+        {"a link that holds an absolute path",
+         [](const TempDir& dir) { fs::create_symlink(dir.file("later.txt"), dir.file("full")); },
+         "full", "later.txt", true},
+        {"a link read from its own directory",
+         [](const TempDir& dir) { fs::create_symlink("../later.txt", dir.file("sub/up")); },
+         "sub/up", "later.txt", true},
+        {"a file not made yet, through a link to its directory",
+         [](const TempDir& dir) { fs::create_directory_symlink("sub", dir.file("folder")); },
+         "folder/new.txt", "sub/new.txt", true},
+        {"a file not made yet, through a link to another directory",
+         [](const TempDir& dir) { fs::create_directory_symlink("sub", dir.file("folder")); },
+         "folder/new.txt", "new.txt", false},
         {". and .. in the path of a file not made yet", nullptr, "sub/./../new.txt", "new.txt",
          true},
         {"the same spelling through a directory not made yet", nullptr, "none/../new.txt",
@@ -103,6 +134,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kqFileId(nameIn(dir, c.name).c_str()).isPlainFile(), c.plain);
+    }
+}
+
+// A relative name stands for the file in the working directory, made already or not.
+TEST(KqFileId, ARelativeNameIsTheSameFileAsItsAbsolutePath) {
+    const struct {
+        const char* what;
+        const char* relative;
+        const char* absolute; // given below the test's directory
+        bool same;
+    } cases[] = {
+        {"a file", "file.txt", "file.txt", true},
+        {"a file not made yet", "new.txt", "new.txt", true},
+        {"./ and ../ before a file not made yet", "./sub/../new.txt", "new.txt", true},
+        {"a link that leads to no file yet", "dangling", "later.txt", true},
+        {"two files not made yet", "new.txt", "sub/new.txt", false},
+    };
+    const TempDir dir;
+    makeFiles(dir);
+    fs::create_symlink("later.txt", dir.file("dangling"));
+    const WorkingDirGuard inside(dir.dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameFile(c.relative, dir.file(c.absolute).c_str()), c.same);
+    }
+}
+
+// Files that exist and files not made yet are looked up together in one ordered collection.
+TEST(KqFileId, ASetOfFilesHoldsEachFileOnce) {
+    const TempDir dir;
+    makeFiles(dir);
+    fs::create_hard_link(dir.file("file.txt"), dir.file("hard"));
+    fs::create_symlink("later.txt", dir.file("dangling"));
+    std::set<kqFileId> files;
+    for (const char* name : {"file.txt", "new.txt", "other.txt", "later.txt"})
+        EXPECT_TRUE(files.insert(kqFileId(dir.file(name).c_str())).second) << name;
+    for (const char* name : {"hard", "sub/../new.txt", "./other.txt", "dangling"})
+        EXPECT_FALSE(files.insert(kqFileId(dir.file(name).c_str())).second) << name;
+    EXPECT_EQ(files.size(), 4U);
+    EXPECT_EQ(files.count(kqFileId(dir.file("sub/new.txt").c_str())), 0U);
+}
+
+// Only a link that leads to no file yet is exchanged for another name.
+TEST(KqFileId, AWriteReachesTheNameItselfOrTheEndOfItsLinks) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* end; // the file the links lead to; null for the name itself
+    } cases[] = {
+        {"a plain file", "file.txt", nullptr},
+        {"a file not made yet", "new.txt", nullptr},
+        {"a link to a file that exists", "soft", nullptr},
+        {"a device", "/dev/null", nullptr},
+        {"a link that leads to no file yet", "second", "sub/last.txt"},
+        {"a chain of such links", "first", "sub/last.txt"},
+    };
+    const TempDir dir;
+    makeFiles(dir);
+    fs::create_symlink("file.txt", dir.file("soft"));
+    fs::create_symlink("second", dir.file("first"));
+    fs::create_symlink("sub/last.txt", dir.file("second"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = nameIn(dir, c.name);
+        const kqString target = kqWriteTarget(name.c_str());
+        if (c.end == nullptr) {
+            EXPECT_STREQ(target.c_str(), name.c_str());
+            continue;
+        }
+        EXPECT_TRUE(sameFile(target, dir.file(c.end).c_str()));
+        EXPECT_FALSE(fs::is_symlink(target.c_str())) << "the links are followed to their end";
+        EXPECT_FALSE(fs::exists(dir.file(c.end))) << "finding the name creates nothing";
     }
 }
 
@@ -151,7 +254,12 @@
         {"/proc/self/fd/1", Console::kFile, "/proc/self/fd/1", STDOUT_FILENO},
         {"the path the shell redirected to", Console::kFile, "console.log", STDOUT_FILENO},
         {"a hard link to it", Console::kFile, "hard.log", STDOUT_FILENO},
+        {"a symbolic link to it", Console::kFile, "soft.log", STDOUT_FILENO},
+        {"a link to /dev/stdout", Console::kFile, "out.end", STDOUT_FILENO},
         {"/dev/stderr", Console::kFile, "/dev/stderr", STDERR_FILENO},
+        {"the path of standard error", Console::kFile, "errors.log", STDERR_FILENO},
+        {"/dev/stderr beside a device", Console::kDevice, "/dev/stderr", STDERR_FILENO},
+        {"/dev/stderr beside a pipe", Console::kPipe, "/dev/stderr", STDERR_FILENO},
         {"another file", Console::kFile, "file.txt", -1},
         {"a file not made yet", Console::kFile, "new.txt", -1},
         {"standard output on a device", Console::kDevice, "/dev/stdout", -1},
@@ -163,6 +271,8 @@
         makeFiles(dir);
         dir.write("console.log", "");
         fs::create_hard_link(dir.file("console.log"), dir.file("hard.log"));
+        fs::create_symlink("console.log", dir.file("soft.log"));
+        fs::create_symlink("/dev/stdout", dir.file("out.end"));
         EXPECT_EQ(consoleDescriptorWhile(dir, c.out, nameIn(dir, c.name)), c.descriptor);
     }
 }
